The radio group in the settings dialog acts on Space for the focused option, but the keyboard cannot move that focus from one option to another inside the group. Once an option has the focus, Up and Down should move it to the neighbouring option, repeating while held and stopping at either end, and Home and End should jump to the first and last option. Moving the focus must not change the choice; Space still does that. An option reached this way that lies above or below the window's visible area should scroll into view. A group without focus ignores these keys.

The radio group's frame method reads exactly one key. After the loop over the options it checks whether `focused` is at least 0 and Space was pressed, and then taps the focused option. Nothing in that check changes `focused` itself, so a keyboard user can toggle the option that has the focus but cannot walk to its neighbour. The options are stacked vertically, which makes Up and Down the keys people will try first.

Take a group of two options with `focused` at 0. Pressing Down today leaves `focused` at 0, and a following Space taps option 0 again. With the new handling, Down computes 1, which lies within the range 0 to 1, so `focused` becomes 1 and Space taps the second option. Pressing Down once more computes 2, which is clamped back to 1, so nothing moves.

The main design question is whether an arrow should also choose the option it lands on, as many radio groups do. I keep the two apart. In this group, tapping the chosen option clears the choice, and every change of choice goes to the change handler. If arrows tapped, walking through the list would fire the handler at each step, and landing on the option already chosen would clear it. Moving only `focused` avoids both, and Space remains the one key that chooses.

The second question is wrapping or stopping at the ends. Holding an arrow should repeat, because stepping through a longer list one press at a time is tedious. With repeat on, wrapping would make a held key cycle endlessly, whereas stopping leaves the focus on the last option. So I clamp. Home and End need no repeat, since a second jump to the same row does nothing.

That means `keyPressed` can no longer always pass false for repeat. I give it a second parameter that defaults to false, so existing calls such as the Space check keep acting once per press, and only the two arrow calls ask for repetition. The comment above it explains the hard-coded false, so it has to change as well.

The key logic goes into a small helper, `focusAfterKeys`, which takes the current focus and the number of options and returns the new focus. It returns the focus unchanged when it is negative, because the keys then belong to some other widget, and when there are no options, because clamping to a last index of -1 would be invalid. `focused` is a public field, so it may hold an index past the end. Without a key press I leave such a value alone, as happens today; with a key press it is brought back into range. For example, 5 in a group of two becomes 1 on either arrow. If Up and Down arrive in the same frame they cancel out.

Where the helper runs matters. If it ran beside the Space check, after the loop, the rows would already be drawn with the old focus and the move would show a frame late. I call it before the loop, so every row sees the same new value. Space stays at the end, which gives a sensible order when keys coincide: Down and Space in one frame move first and then tap the option just reached. A click handled inside the loop can still take the focus for itself, and Space then acts on the clicked option, as it does now.

Keyboard movement brings one problem that clicking does not have. A pointer can only reach a row that is on screen, but an arrow can move the focus to a row that is clipped, and the loop skips the drawing of such rows. The user would then see the focus vanish. So when the focus has moved this frame, the loop compares the newly focused row with the vertical bounds of the window's `ClipRect` and calls `SetScrollHereY` if any part sticks out above or below. The call has to follow `ItemSize`, because ImGui takes the scroll position from the item just laid out, and it has to precede the `ItemAdd` check, because that is where a clipped row leaves the loop. The scroll takes effect in the next frame. I do this only on a move, so a user who scrolls away with the wheel is not pulled back every frame.

Two things outside this method still have to be checked. The dialog probably has its own way of passing the focus between its widgets; if it keeps a separate index instead of reading `focused`, the two could disagree after an arrow press. ImGui's own keyboard navigation is probably off, since it would also respond to the arrow keys and Space.

A test should set `focused` to 0 in a group of two and check that Down gives 1, a second Down stays at 1, Up returns to 0, and Home and End reach 0 and 1. It should assert that none of these calls the change handler or alters `Selected()`, and that Space afterwards chooses the option reached. With `focused` at -1, all four keys must leave it at -1. A window too short for its options would cover the scrolling.

@@ -1,5 +1,5 @@
-// The launcher's widgets over ImGui: drawing in units, line breaking, and the pointer handling
-// of the hotspot, the radio group and the button.
+// The launcher's widgets over ImGui: drawing in units, line breaking, the pointer handling of
+// the hotspot, the radio group and the button, and the key handling of the last two.
 
 #include "ui/widgets.h"
 
@@ -23,8 +23,38 @@
 
 bool isBlank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// The false turns key repeat off, so a held key acts once.
-bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// Without `repeat` a held key acts once; with it the key acts again at ImGui's repeat rate.
+bool keyPressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The index that has the keyboard focus once this frame's keys have moved it through a vertical
+// list of `count` rows: up and down go one row, home and end to the first and the last.
+int focusAfterKeys(int focused, std::size_t count)
+{
+    // Without the focus the keys are meant for another widget, and an empty list has no row to
+    // go to.
+    if (focused < 0 || count == 0)
+        return focused;
+    const int last = static_cast<int>(count) - 1;
+    if (keyPressed(ImGuiKey_Home))
+        return 0;
+    if (keyPressed(ImGuiKey_End))
+        return last;
+    int next = focused;
+    if (keyPressed(ImGuiKey_UpArrow, true))
+        --next;
+    if (keyPressed(ImGuiKey_DownArrow, true))
+        ++next;
+    // Stops at the ends rather than wrapping, so that a held key comes to rest there.
+    return next == focused ? focused : std::clamp(next, 0, last);
+}
+
+// Scrolls the window to the row just laid out when part of it lies above or below the visible
+// area. Call it right after the row's ItemSize, from which ImGui takes the position.
+void revealRow(const ImGuiWindow* window, const ImRect& row)
+{
+    if (row.Min.y < window->ClipRect.Min.y || row.Max.y > window->ClipRect.Max.y)
+        ImGui::SetScrollHereY();
+}
 
 } // namespace
 
@@ -302,6 +332,12 @@
     const float rowH = std::max(icon, fs) + 2 * pad;
     auto c = [&](styleColor id) { return t.Color(id, appVariant).packed(); };
 
+    // Moved before the drawing, so that all rows show the new focus in this frame. The choice stays
+    // as it is: only a tap changes it.
+    const int focusedBefore = focused;
+    focused = focusAfterKeys(focused, options_.size());
+    const bool focusMoved = focused != focusedBefore;
+
     optionRects.assign(options_.size(), {});
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const std::string& option = options_[i];
@@ -315,6 +351,10 @@
         // Moves the layout cursor below this row, which is why pos is read before it. A row that
         // ItemAdd finds clipped is not drawn but has kept its space and its entry in optionRects.
         ImGui::ItemSize(size);
+        // The keys can reach a clipped row, unlike the pointer. Done only on a move, so that the
+        // user can still scroll away from the focused row.
+        if (focusMoved && focused == static_cast<int>(i))
+            revealRow(window, bb);
         const ImGuiID id = window->GetID(static_cast<int>(i));
         if (!ImGui::ItemAdd(bb, id))
             continue;
@@ -343,6 +383,7 @@
         dl->AddText(font, fs, snapped(ImVec2(pos.x + pad + icon + pad, pos.y + (rowH - fs) / 2)),
                     c(styleColor::foreground), b, e);
     }
+    // Comes last, so it acts on the option that the arrow keys or a click in this frame focused.
     if (focused >= 0 && keyPressed(ImGuiKey_Space))
         Tap(static_cast<std::size_t>(focused));
 }
